The remote configuration tests can give a result that has nothing to do with the read they check. Read ignores whether the client went idle within the time limit, and the stored update page survives from one read to the next. The card test takes the shared catalogue down in its last statement, so stopping early leaves it installed for later tests. Its final warning check also accepts a message logged by the first call. Each of these outcomes should depend on the call under test, and the shared catalogue should be cleared however the card test ends.

Read changes the default configuration, gives it to the server, lets net_ request it and then runs frames until the client is idle. RunUntilIdle returns a bool, and Read discards it. The fixture's default limit is five seconds, after which the function returns false with the request still open. The caller then asserts on whatever state happens to exist at that moment.

That matters most in the loop over faulty configurations, because two of its checks are negative. migrationConfigReady must be false and loading_ must not be complete, and an unfinished read satisfies both just as well as a refused one. The log check probably still fails in that situation, but its failure would suggest a wrong error message rather than a missing answer. Worse, the late answer can arrive during the next case and write into that case's state.

I therefore want Read itself to check the result. EXPECT_TRUE is enough, because it is the last statement of the helper, and a fatal assertion there would only return from Read and not from the test. Inside the loop the failure needs a label, so I add SCOPED_TRACE with c.what, which makes a failure raised within Read name its case. The time limit stays as it is, since nothing in the code suggests that a normal read needs longer.

The second problem is state left by earlier reads. The loop resets migrationConfigReady and loading_.progress by hand, while Read resets neither, so any other caller has to remember to do the same. The loading screen counts as complete once any report of 1 or more has been recorded, and later, smaller reports do not undo that, so one leftover value is enough to satisfy the check. Moving both resets into Read gives every caller the same starting point, and the loop no longer needs its own copies.

The stored update page is not reset anywhere in the loop. Suppose an early case stores the default page before its fault is met. Under the present lines PlayerPrefs::GetString(PrefsKeys::updateUrl) still returns that address when the "no update page" case runs, so a check that nothing was stored could not be trusted. With DeleteKey called in Read just before the request, the same lookup gives an empty text unless this read stored something. That lets me add the missing check for that case. It should hold with the program as it stands, because the reading stops at a missing value and there is no page to store.

I do not reset everything in Read. The ad value stays with the loop, because -1 is a marker that only the loop's own check interprets. The product and daily-reward tables on net_ stay alone as well, since a caller may plant old rows on purpose to see them replaced, and wiping them in the helper would defeat that. The comment above Read has to name exactly what is reset, and the comment in the loop has to stop claiming that the clearing happens there.

The card test has a different leak. It installs its catalogue with CardDatabase::SetShared near the start and clears it in its very last statement. The lookup of the card is probably guarded by a fatal assertion, since the pointer is dereferenced right after it. If such an assertion fails, the test returns at once and the final SetShared(nullptr) never runs. CardDatabase::Shared() then still returns this test's database in the next test of the same process, and one failure can turn into several.

A small scoped object solves this, in the same way as the ScopedService members that the fixture uses for its screens. ScopedSharedCards installs the catalogue in its constructor and passes nullptr to SetShared in its destructor, which runs on an early return too. A TearDown override would also work, but it would apply to every test of the fixture, although the catalogue belongs to this one. I clear to nullptr rather than restore an earlier catalogue, because that is what the test does today when it reaches its end.

The last check of the card test has a weakness of the same sort. One LogCapture covers both calls of Readcontent. If the first call, which has a real card, logged "cards could not found" as a warning, the present check would pass even if the second call, where "cards" is null, logged nothing. Clearing the capture between the calls ties the message to the second one. I also check that the database still holds one card afterwards: it starts empty, the first call adds a single card, and the sync removes nothing.

No program code changes, and the existing checks stay. The points now pinned down are that each read finishes in time, that a configuration without an update page stores none, and that an answer without cards leaves the catalogue alone. The one assumption I would confirm by running the tests is that the client really becomes idle after every read, including the refused ones. That is probably so, because otherwise each such read would already use up the whole time limit.

@@ -18,6 +18,18 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::PlayerPrefs;
+
+// Makes a card catalogue the shared one and clears it again on every way out of the test, a failed
+// ASSERT included. The shared pointer would otherwise outlive the test that installed it.
+class ScopedSharedCards {
+ public:
+  explicit ScopedSharedCards(std::shared_ptr<CardDatabase> database) {
+    CardDatabase::SetShared(std::move(database));
+  }
+  ~ScopedSharedCards() { CardDatabase::SetShared(nullptr); }
+  ScopedSharedCards(const ScopedSharedCards&) = delete;
+  ScopedSharedCards& operator=(const ScopedSharedCards&) = delete;
+};
 
 // The configuration answer read by a returning player (the refresh case), with the server's
 // configuration changed by `edit` first.
@@ -35,14 +47,20 @@
   }
 
   // The edit sees the "configs" object, not the whole document. Each call starts from the defaults
-  // again, so edits from an earlier call do not carry over. Running until idle lets the answer and
-  // the work it starts finish before the caller asserts.
+  // again, so edits from an earlier call do not carry over. The ready flag, the loading reports and
+  // the stored update page are reset, so what the caller finds in them was left by this read; the
+  // tables and the ad value stay as the caller planted them. Running until idle lets the answer and
+  // the work it starts finish before the caller asserts. A read that is still open at the time
+  // limit is a failure of its own, since it looks much like a refused one and may answer later.
   void Read(const std::function<void(Json& configs)>& edit) {
     Json config = DefaultDevConfig();
     edit(config["configs"]);
     admin_.SetConfig(config);
+    net_->migrationConfigReady = false;
+    loading_.progress.clear();
+    PlayerPrefs::DeleteKey(PrefsKeys::updateUrl);
     net_->ReadMetaData();
-    RunUntilIdle();
+    EXPECT_TRUE(RunUntilIdle()) << "the read is still open at the time limit";
   }
 };
 
@@ -134,11 +152,11 @@
       {"days not a list", [](Json& c) { c["rewards"]["series"]["days"] = "none"; }, "\"days\""},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so traces of the previous read are cleared first. The -1 is a
-    // marker that shows whether the ad value was written, and a LogCapture per case keeps an
-    // earlier message from satisfying a later one.
-    net_->migrationConfigReady = false;
-    loading_.progress.clear();
+    // The cases share one fixture, and Read resets the flag, the loading reports and the update
+    // page between them. The -1 is a marker that shows whether the ad value was written, and a
+    // LogCapture per case keeps an earlier message from satisfying a later one. The trace names
+    // the case when the check inside Read fails.
+    SCOPED_TRACE(c.what);
     infos_->ecpm = -1;
     LogCapture log;
     Read(c.edit);
@@ -149,6 +167,11 @@
     // The check is limited to this case because a later fault may come after ecpm has been set.
     if (std::string(c.what) == "two prizes") {
       EXPECT_EQ(infos_->ecpm, -1) << "the steps after the fault do not run";
+    }
+    // An earlier case may have stored a page, but Read dropped it, so a page found here would come
+    // from this configuration, which has none for the build's store.
+    if (std::string(c.what) == "no update page") {
+      EXPECT_TRUE(PlayerPrefs::GetString(PrefsKeys::updateUrl).empty()) << "no page to store";
     }
   }
 }
@@ -171,10 +194,10 @@
 }
 
 TEST_F(RemoteConfigTest, CardContentIsMergedIntoTheSharedCatalogue) {
-  // Readcontent merges into the shared database, so one is installed before the call. The local
-  // pointer is kept for looking up the result.
+  // Readcontent merges into the shared database, so one is installed before the call and cleared
+  // however the test ends. The local pointer is kept for looking up the result.
   auto database = std::make_shared<CardDatabase>();
-  CardDatabase::SetShared(database);
+  ScopedSharedCards shared(database);
   Json config = DefaultDevConfig();
   config["configs"]["content"]["cards"] =
       Json::array({Json{{"Id", "DR07"},
@@ -210,11 +233,12 @@
   EXPECT_EQ(card->Value1View, (std::vector<std::string>{"+10", ""}));
   EXPECT_TRUE(card->Value2Number.empty());
 
+  // The capture is emptied so that only a message of the second call satisfies the check.
+  log.Clear();
   net_->responseMeta = Json{{"content", Json{{"cards", nullptr}}}};
   net_->Readcontent();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cards could not found"));
-  // The shared pointer outlives the test, so it is cleared for the tests that follow.
-  CardDatabase::SetShared(nullptr);
+  EXPECT_EQ(database->size(), 1u) << "an answer without cards leaves the catalogue alone";
 }
 
 }  // namespace
